When a listener logs a line while it is handling another, the listeners registered after it get the two lines in the wrong order: the new line first, then the one that caused it. A capture can therefore disagree with stderr about what happened. Listeners should get the lines of a thread in the order they were written, so a line logged from inside a listener has to arrive after the current one, not before the logging call returns. Logging also copies each registered listener for every line while holding the registry's mutex, and that copying should go.

Write copies the registered listeners under the mutex, releases it, prints the line if echo is on, and then calls the copies one after another. That keeps the mutex free while listeners run, so a listener may log. But the nested Write runs its own complete loop before the outer loop moves on, and this reverses the order for every listener that comes later in the list.

Take two listeners, A and then B, where A logs "retry" whenever it sees "failed". Today Write("failed") calls A with "failed", A calls Write("retry"), and that inner call hands "retry" to A and to B. Only then does the outer loop reach B with "failed". With echo on, stderr shows "I failed" and then "I retry", while B has received "retry" and then "failed". If B belongs to a LogCapture, its Take() returns the lines in that reversed order, although the header promises oldest first.

The remedy is to let only the outermost Write on a thread deliver. A nested Write still prints its line at once, but then puts it in a queue that the outermost call works through. In the example, A gets "failed" and queues "retry", B gets "failed", and then A and B both get "retry". If A logs "a" and "b" for one line, B sees that line, then "a", then "b", which is also the order on stderr.

I keep the queue per thread instead of putting one in the Registry. A shared queue would give all threads one common order, but a writer would then either return before its line had been delivered or wait for another thread to deliver it. The first breaks code that logs and then looks into a capture straight away, as the tests do. The second can deadlock when a listener waits for a thread that is itself logging. So the order between lines of different threads stays as loose as it is now, and I only promise the order within a thread.

The queue itself is a local variable of the outermost Write, and the thread_local is just a pointer to it. A thread_local deque would have a destructor, and on the main thread that destructor runs before those of static objects. A static object that logs while it is being destroyed could then touch a dead queue. A plain pointer has no destructor, so it adds no such hazard, and it is null whenever no delivery is running.

The next question is which listeners a queued line goes to. Today a nested line goes to those registered when it is written, and I want to keep that, so each queued line must carry its listeners with it. Copying every std::function into every queued line would make the existing cost worse. Instead the registry holds a shared_ptr to a list that is never altered once it is in place, and a line just takes a reference to it. AddListener and RemoveListener build a new list and swap it in. Logging is far more frequent than registering, so the copying moves to the rarer operation.

Both functions keep the replaced list in a variable declared before the lock_guard. It is therefore released after the mutex, so if that drops the last copy of a listener, whatever its captured objects do in their destructors happens with the mutex free. The delivery loop needs similar care: it moves the front line out of the queue and pops it before calling anyone, so neither a listener nor a destructor that logs can disturb the deque in the middle of an operation.

Exceptions need a decision too. A throwing listener already lets its exception escape from Write, and the remaining listeners miss the line. That stays, but the thread's pointer must be reset, or the next Write would queue into a deque that no longer exists. A small scope object does this on every way out. Lines still queued at that moment are printed but not handed to listeners, whereas today they would have been delivered before the throw. I accept that, because carrying on after an exception would mean swallowing or storing it.

Some other effects can be noticed by a caller. A listener that logs and immediately inspects a capture no longer finds its line there, because the line arrives later; code outside a listener still finds it as soon as Log returns. A listener can also be called for a queued line after it has removed itself, since that line was written while it was registered. The header does not promise otherwise, and a call to an already copied listener after its removal is possible today as well.

Sharing the list also means that Write calls the registered function object itself instead of a fresh copy. A lambda that captures by value and changes its captures would now keep those changes between calls, and two threads could run it at once. Listeners that capture references or pointers see no difference, and they already have to cope with concurrent calls. RemoveListener now allocates, so the destructor of LogCapture depends on that allocation succeeding, which seems acceptable for a list this small.

The capture's lambda needs no change. It holds its state weakly, so a queued line that reaches it after the capture is gone does nothing. Only the comment above it has to change, because it speaks of a writer having copied the listener, and what outlives the capture is now a line that still holds the list.

A test should register a listener that logs "retry" on "failed", create a LogCapture after it, log "failed", and expect Take() to return "failed" and then "retry". A second case should log two lines from one listener and check that they arrive in the order written. A third should let a listener throw, catch the exception outside, and check that the next line still reaches a capture before Log returns. It is also worth checking that a capture created inside a listener does not receive the line being handled.

@@ -1,6 +1,8 @@
 /*
- * Passes each log line to stderr, when echo is on, and then to the registered listeners. One
- * process-wide registry, behind a mutex, holds the listeners, their ids and the echo switch. A
+ * Passes each log line to stderr, when echo is on, and then to the registered listeners. A line
+ * that a listener logs waits until the current one has been delivered, so listeners get the lines
+ * of a thread in the order they were written. One process-wide registry, behind a mutex, holds
+ * the listeners, their ids and the echo switch. A
  * capture registers itself as a listener and gathers lines in a shared state with a mutex of its
  * own, until they are taken or pushed out by newer ones.
  */
@@ -10,14 +12,37 @@
 #include <cstdio>
 #include <deque>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+// Listeners with their ids, in the order they were added. A list is never altered once the
+// registry holds it; adding or removing a listener puts a new list in its place.
+using ListenerList = std::vector<std::pair<int, Debug::Listener>>;
+
+// A line on its way to the listeners that were registered when it was written.
+struct Delivery {
+  LogLevel level;
+  std::string line;
+  std::shared_ptr<const ListenerList> listeners;
+};
+
+// The queue of the outermost Write on this thread, or null when none is delivering. Only a
+// pointer, so that it has no destructor to run before a static object logs its last line.
+thread_local std::deque<Delivery>* pending = nullptr;
+
+// Sets `pending` for the length of a delivery, also when a listener throws.
+struct PendingScope {
+  explicit PendingScope(std::deque<Delivery>& queue) { pending = &queue; }
+  ~PendingScope() { pending = nullptr; }
+};
+
 struct Registry {
   std::mutex mutex;
-  std::vector<std::pair<int, Debug::Listener>> listeners;
+  std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
   int next_id = 1;
   bool echo = true;
 };
@@ -33,32 +58,51 @@
 
 void Debug::Write(LogLevel level, std::string_view text) {
   Registry& r = registry();
-  std::string line(text);
-  std::vector<Listener> listeners;
+  Delivery delivery{level, std::string(text), nullptr};
   bool echo;
   {
     std::lock_guard lock(r.mutex);
     echo = r.echo;
-    // Copied so that listeners run with the mutex free: one that logs, or adds or removes a
-    // listener, would otherwise lock it twice on the same thread.
-    for (auto& [id, l] : r.listeners) listeners.push_back(l);
+    // The line keeps the list so that listeners run with the mutex free: one that logs, or adds
+    // or removes a listener, would otherwise lock it twice on the same thread.
+    delivery.listeners = r.listeners;
   }
-  if (echo) std::fprintf(stderr, "%s %s\n", level == LogLevel::Error ? "E" : "I", line.c_str());
-  for (auto& l : listeners) l(level, line);
+  if (echo) std::fprintf(stderr, "%s %s\n", level == LogLevel::Error ? "E" : "I", delivery.line.c_str());
+  if (pending) {
+    // Logged by a listener: the outermost Write delivers it after the lines before it.
+    pending->push_back(std::move(delivery));
+    return;
+  }
+  std::deque<Delivery> queue;
+  queue.push_back(std::move(delivery));
+  PendingScope scope(queue);
+  while (!queue.empty()) {
+    // Taken out first, since the listeners may add to the queue.
+    Delivery next = std::move(queue.front());
+    queue.pop_front();
+    for (auto& [id, l] : *next.listeners) l(next.level, next.line);
+  }
 }
 
 int Debug::AddListener(Listener listener) {
   Registry& r = registry();
+  std::shared_ptr<const ListenerList> replaced;  // declared before the lock, so released after it
   std::lock_guard lock(r.mutex);
   int id = r.next_id++;
-  r.listeners.emplace_back(id, std::move(listener));
+  auto listeners = std::make_shared<ListenerList>(*r.listeners);
+  listeners->emplace_back(id, std::move(listener));
+  replaced = std::exchange(r.listeners, std::move(listeners));
   return id;
 }
 
 void Debug::RemoveListener(int id) {
   Registry& r = registry();
+  std::shared_ptr<const ListenerList> replaced;  // declared before the lock, so released after it
   std::lock_guard lock(r.mutex);
-  std::erase_if(r.listeners, [id](auto& p) { return p.first == id; });
+  auto listeners = std::make_shared<ListenerList>();
+  std::copy_if(r.listeners->begin(), r.listeners->end(), std::back_inserter(*listeners),
+               [id](const auto& p) { return p.first != id; });
+  replaced = std::exchange(r.listeners, std::move(listeners));
 }
 
 void Debug::SetEcho(bool echo) {
@@ -76,8 +120,8 @@
 LogCapture::LogCapture(size_t keep) : state_(std::make_shared<State>()) {
   state_->keep = keep;
   std::weak_ptr<State> weak = state_;
-  // A writer may already have copied this listener when the capture is destroyed; the state is
-  // held weakly, so such a late call does nothing.
+  // A line on its way may still hold the list with this listener when the capture is destroyed;
+  // the state is held weakly, so such a late call does nothing.
   id_ = Debug::AddListener([weak](LogLevel level, const std::string& text) {
     if (auto s = weak.lock()) {
       std::lock_guard lock(s->mutex);
